The SDL message box tests answer the box with keys and end it with a close signal, but no test closes the box's own window, which is also documented to answer it. Please cover that. The close must answer the box promptly and must not reach the program's window as a request to close. A later box must still come up and wait for its own answer.

The opening comment of these tests says what they exercise: a box answered by its keys, closed by a close signal, and shown by the window thread for another thread. The window's own close is absent from that list. The header of the SDL message box promises more, since it names Enter, Esc, a click on OK or the window's close as answers. A regression that left the close button dead would therefore leave the caller waiting in a modal box without any of these tests noticing.

The close has two consequences that are easy to confuse with other paths. It must answer the box, and it must stay with the box. If it were handled as an ordinary window close, the program's window would receive WM_CLOSE (0x0010), and dismissing an error would end the game. It must also differ from a close signal, after which a later box does not wait. So I want one test that checks the answer, the silence of the program's window, and the normal behaviour of the next box.

The means already exist. sdl_push_window_close_for_test queues a window's close from any thread, and sdl_message_box_window_id gives the id to close while a box is up. I prefer this to raising a close signal, because the signal takes a different route and is meant to reach the program's window. A click on OK is also a documented answer, but the declared test hooks queue only keys, closes and focus changes, so I leave the click out of this work.

The new test creates a program window, shows a box and pushes the close for the id the box reports. I take the elapsed time before joining the helper thread, so the figure covers only the message_box call, and I expect it to be below ANSWER_LIMIT_MS. The reported id must then be 0. A second box follows, answered by Return, and its helper sets a flag once it finds the box up. If the first close were remembered like a close signal, the second box would probably be gone before the helper could see it, and the flag would stay false. Finally I drain the message queue and check every message the window procedure recorded. A recorded sequence containing 0x0010 fails the test, while other messages, such as WM_ACTIVATEAPP (0x001C), are allowed.

The window has to exist before the first box, otherwise a stray close would have nowhere to arrive and the WM_CLOSE check would prove nothing. Draining only after both boxes also catches a close that is delivered late. One limit remains: if the close did not answer the box at all, message_box would not return and the test would hang instead of failing an expectation. The opening comment needs to name the window's close too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The SDL backend's message box on SDL's dummy video driver (no display
-// needed): a window of the process, answered by its keys, closed by a
-// close signal, shown by the window thread for another thread; skipped
-// where SDL video cannot start.
+// needed): a window of the process, answered by its keys or by its own
+// close, closed by a close signal, shown by the window thread for another
+// thread; skipped where SDL video cannot start.
 #include "platform/sdl/sdl_message_box.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,35 @@
     const Clock::time_point later = Clock::now();
     plat::message_box(CAPTION, "No interrupts!");
     EXPECT_LT(ms_since(later), ANSWER_LIMIT_MS / 3);
+}
+
+// The close of the box's window answers that box alone: the program's
+// window is not asked to close, and a later box waits for its own answer.
+TEST_F(SdlMessageBox, TheCloseOfItsWindowAnswersThatBoxAlone) {
+    ASSERT_TRUE(class_registered());
+    plat::Window* window = plat::window_create(CLASS_NAME, "SDL message box test", 640, 480);
+    ASSERT_NE(window, nullptr);
+    std::thread close = when_box_up([] { plat::sdl_push_window_close_for_test(plat::sdl_message_box_window_id()); });
+    const Clock::time_point start = Clock::now();
+    plat::message_box(CAPTION, TEXT);
+    const double ms = ms_since(start);
+    close.join();
+    EXPECT_LT(ms, ANSWER_LIMIT_MS);
+    EXPECT_EQ(plat::sdl_message_box_window_id(), 0u);
+    std::atomic<bool> later_seen{false};
+    std::thread answer = when_box_up([&] {
+        later_seen = true;
+        press("Return");
+    });
+    plat::message_box(CAPTION, "Bad mission name 'x'");
+    answer.join();
+    EXPECT_TRUE(later_seen) << "the later box came up and waited";
+    plat::Message m;
+    for (int i = 0; i < 10; ++i) {
+        while (plat::message_peek(&m)) plat::message_dispatch(m);
+    }
+    for (uint32_t msg : received) EXPECT_NE(msg, plat::WM_CLOSE);
+    plat::window_destroy(window);
 }
 
 // The game thread's box: the window thread shows it from its waits.
